A bike can miss collisions because of the shortcuts that decide what is worth testing. The search for track objects covers a fixed 6 ft around the frame. A thrown rider, or any other part further out than that, can therefore pass through an object filed in the next grid cell. Between two bikes, the remembered reach is reused while the frame and rider stand still, even if a wheel, the fork or the swingarm has moved, so a real contact can be skipped. Both shortcuts should follow where the bike's bodies are now. Bikes that already collide correctly should keep their present results.

Two shortcuts in this code discard work before the real shape tests run, and both can discard too much. A shortcut like that is only safe when it errs towards testing. In `objgrid_collide_rider` the candidates come from `objgrid_query` with a fixed half side of 6 ft around the frame. In `bike_reach` the saved reach is returned when the bike pointer, the frame position and the rider position match the saved ones.

The object search already contradicts itself. Inside the loop, each candidate is compared with `bike_reach_now`, the largest distance from the frame that any part or wheel can reach. That bound has no 6 ft limit, but an object that the query never returned does not get as far as that comparison. The rider body is the part most likely to be further out: after a crash it is off the seat and held near the bike only by soft tethers, so more than 6 ft is probably quite possible.

Suppose a cell border lies at x = 448, the frame is at x = 440 and the rider is at x = 449 with a radius of 2 ft, all at the same height and z. An object of radius 2 ft stands at x = 452, so it covers 450 to 454 and is listed only beyond the border. The present square ends at x = 446, so the object is never considered, although the rider is 3 ft from its centre and the two radii add up to 4 ft. With the reach of 11 ft plus the margin, the square ends at 451.0625 and crosses the border. The object then passes the distance test, because 12 ft is less than 11 + 2 + 0.0625.

I could simply raise the 6 to a larger constant, but any constant is a guess about how far the tethers stretch, and a generous one makes every ordinary bike search a larger square. The reach is the bound the loop already trusts, so the query should use the same value. I add the same sixteenth of a foot that the loop adds to its distance test, so that rounding at a cell border cannot drop an object which that test would accept.

A bike whose reach is more than a sixteenth of a foot below 6 ft now searches a smaller square, and that is still correct. An object outside that square in x or z is further from the frame than the reach plus its own radius, so the test in the loop would have rejected it anyway. The list is ascending in both cases, so the objects that survive are handled in the same order as today.

The second weakness is in the key of `ReachCache`. The reach is a maximum over all the bodies of the bike, but the key holds only two of them. In an ordinary simulated step all the bodies tend to move together, which hides the problem. It can appear when positions are set directly, for example from received or recorded states, where the frame and rider may repeat exactly while a wheel or the fork has a new place.

Take a bike whose outermost part is its front wheel, 4 ft from the frame with a radius of 1 ft, so the saved reach is 5 ft. The wheel then moves out to 4.5 ft while the frame and rider keep their exact positions. The present lines still return 5. Against another bike with a reach of 5 ft whose frame is 10.4 ft away, the sum is 10 and `collide_pair` returns 0 before any part test. With every body compared, the reach becomes 5.5, the sum is 10.5 and the part tests run.

Dropping the cache would also be correct, but each bike meets many others in a tick and would repeat the square roots every time. Keying it on `race_tick` would be cheaper still, yet it would be wrong whenever a body is placed anew within one tick. So I keep the cache and compare the position of each body. Its radii stay out of the comparison, as now, because they are probably fixed when the bike is built. The object test can then share the same saved value, so the reach worked out there also serves the pair tests as long as nothing has moved in between.

Some edge cases need care. A NaN coordinate never compares equal, so such a bike is worked out afresh each time, as it is now when the coordinate is the frame's or the rider's. If a body is missing, the entry is dropped and the reach is computed directly, so a later call cannot match a half-filled record. Slots outside the table still bypass the cache. `bike_reach` no longer needs the frame position as an argument, so its two calls in `collide_pair` change with it, and a forward declaration is needed because the object test stands earlier in the file.

A test for the objects should place a frame on one side of a cell border with its rider more than 6 ft away, over an object listed only on the other side, and expect that object's `contact_tick` to be set. A test for the pairs should collide two bikes once while they are just out of reach, move only a front wheel of one of them into the other, and expect part bits from the next call in the same tick.

@@ -96,15 +96,17 @@
 
 static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-static float bike_reach_now(const Bike *b);
+static float bike_reach(const Bike *b);
 
 void objgrid_collide_rider(Bike *bike) {
   if (physics_marks_clock && physics_marks.first_collide == 0.0) physics_marks.first_collide = physics_marks_clock();
   bike_collide_terrain(bike);
   const dReal *p = dBodyGetPosition(bike->body[BIKE_FRAME]);
-  const GrowVec *list = objgrid_query((float)p[0], (float)p[2], 6.0f);
+  // Every part and wheel lies within reach of the frame, a thrown rider too, so
+  // this square meets the cells of each object that one of them can touch.
+  float reach = bike_reach(bike);
+  const GrowVec *list = objgrid_query((float)p[0], (float)p[2], reach + 1.0f / 16.0f);
   const int32_t *idx = (const int32_t *)list->data;
-  float reach = -1.0f;
   for (int k = 0; k < list->count; k++) {
     int i = idx[k];
     if (i < 0 || i >= track_statues.count) continue;
@@ -112,7 +114,6 @@
     if (!s->shape) continue;
     // An object beyond the reach of every part and wheel fails each of their
     // bounding tests anyway; the margin covers the rounding of those tests.
-    if (reach < 0.0f) reach = bike_reach_now(bike);
     double dx = p[0] - s->x, dy = p[1] - s->y, dz = p[2] - s->z;
     double far = (double)reach + (double)shape_radius(s->shape) + 1.0 / 16.0;
     if (dx * dx + dy * dy + dz * dz >= far * far) continue;
@@ -209,24 +210,35 @@
   return reach;
 }
 
-// The reach of each slot's bike, kept while its frame and rider have not moved
-// (the pairs of one tick all see the same poses); f is its frame's position.
+// The reach of each slot's bike, kept while none of its bodies has moved (the
+// object test and the pairs of one tick mostly see the same poses). Any one of
+// the bodies can be the outermost, so the position of each is compared.
 struct ReachCache {
-  const Bike *bike;
-  dReal frame[3], rider[3];
+  const Bike *bike;  // null: nothing kept
+  dReal pos[BIKE_BODY_COUNT][3];
   float reach;
 };
 static ReachCache reach_cache[RIDER_SLOTS];
 
-static float bike_reach(const Bike *b, const dReal *f) {
+static float bike_reach(const Bike *b) {
   if (b->slot < 0 || b->slot >= RIDER_SLOTS) return bike_reach_now(b);
   ReachCache &c = reach_cache[b->slot];
-  const dReal *r = b->body[BIKE_RIDER] ? dBodyGetPosition(b->body[BIKE_RIDER]) : NULL;
-  if (c.bike == b && r && f[0] == c.frame[0] && f[1] == c.frame[1] && f[2] == c.frame[2] && r[0] == c.rider[0] &&
-      r[1] == c.rider[1] && r[2] == c.rider[2])
-    return c.reach;
+  int same = c.bike == b;
+  for (int k = 0; k < BIKE_BODY_COUNT; k++) {
+    if (!b->body[k]) {
+      // Only the reach of a complete bike is kept.
+      c.bike = NULL;
+      return bike_reach_now(b);
+    }
+    const dReal *p = dBodyGetPosition(b->body[k]);
+    for (int q = 0; q < 3; q++) {
+      if (p[q] == c.pos[k][q]) continue;  // a NaN is never equal: worked out afresh
+      c.pos[k][q] = p[q];
+      same = 0;
+    }
+  }
+  if (same) return c.reach;
   c.bike = b;
-  for (int q = 0; q < 3; q++) c.frame[q] = f[q], c.rider[q] = r ? r[q] : 0;
   c.reach = bike_reach_now(b);
   return c.reach;
 }
@@ -273,7 +285,7 @@
   // Bikes too far apart for any part to touch are not worth the part tests.
   const dReal *pa = dBodyGetPosition(a->body[BIKE_FRAME]), *pb = dBodyGetPosition(b->body[BIKE_FRAME]);
   double dx = pa[0] - pb[0], dy = pa[1] - pb[1], dz = pa[2] - pb[2];
-  double reach_b = (double)bike_reach(b, pb), reach = (double)bike_reach(a, pa) + reach_b;
+  double reach_b = (double)bike_reach(b), reach = (double)bike_reach(a) + reach_b;
   // A pair apart for a tick starts afresh when it meets again (a gap in its
   // ticks), so the record of a pair out of reach is left alone.
   if (!(dx * dx + dy * dy + dz * dz < reach * reach)) return 0;
